The sun-angle tests give every step its own unfilled trig cache. In a real S_compute call, the zenith, sunset hour angle and azimuth steps share one cache, which the first of them fills. A step that filled the cache only in part, or that misread a filled one, would still pass these tests and give wrong angles in use. The tests should check that each of the three steps gives the same record on a filled cache as on an unfilled one, that they can share a cache in any order, including after a polar or undefined answer, and that successive S_compute calls do not see each other's values.

The three helpers `zenith_of`, `sunset_angle_of` and `azimuth_of` all work the same way. Each one copies `unfilled_trig_cache` into a local variable, calls its step once and returns the field that the step wrote. The deep-night zenith test does the same by hand. So each angle step is exercised only as if it were the first step of a calculation.

The engine does not work like that. The trig cache holds the sines and cosines of declination, hour angle and latitude. The angle steps of one `S_compute` call share it, and the first step that needs the values fills it. Every later step in that call therefore starts from a filled cache, and that is the path the helpers leave out.

The kind of fault that slips through is easy to describe. A cache counts as unfilled while `sin_declination` is below -900, and the other members start at 1. Suppose `sunset_hour_angle`, which has no use for the hour angle, stored only the declination and latitude terms. Its own result would be right and the cache would look filled, but `cos_hour_angle` would still be 1 for the next step.

Latitude 40, declination 10 and hour angle -45 show the effect. The spherical-triangle zenith angle is about 49.83 degrees. With `cos_hour_angle` left at 1, the same formula gives 30 degrees, which is the noon value. Under the present helpers such a fault passes, because `zenith_of` starts from an unfilled cache and still gets 49.83. When the sunset step runs first on a shared cache, the comparison fails.

The smallest useful improvement is to make the existing helpers stricter. I route them through one function, `run_step`, which runs a step on the caller's record with an unfilled cache, as today, and also on a copy of that record with a cache already filled by `fill_trig_cache`. The two records must match byte for byte. Every case that goes through a helper then checks both paths without needing a second table of inputs.

`run_step` also compares the filled cache before and after the step. The test just above the new cache tests already expects `fill_trig_cache` to leave a filled cache alone, and a step that overwrote it would upset the steps after it. I compare bytes rather than fields, because exact equality is what I want: the same inputs go through the same arithmetic, so a tolerance would only hide a difference.

Comparing whole records is safe here. `position_record` is 55 fields of 32 bits with no padding, and both runs start from identical copies. The comparison also covers more than the returned field: if a step wrote some other result only when the cache was unfilled, the records would differ. The helpers still return the values of the unfilled run, so their existing expectations keep their meaning.

The filled cache in `run_step` comes from `fill_trig_cache` itself, so it is always complete. It cannot reveal a step that fills its own cache badly. For that, the steps have to run one after another on a cache that one of them filled. I add a test that runs all three steps on one cache in each of their six orders and compares the result with the steps run on separate caches.

The order matters for one more reason. `solar_azimuth` reads `elevation_geometric`, which `geometric_zenith` writes. If the azimuth ran first on a fresh record, it would read the marker value and give a different answer that has nothing to do with the cache. So I set the elevation beforehand to 90 less the zenith angle, which is exactly what `zenith_of` already asserts the step writes. After that the order can affect the result only through the cache.

I choose four skies for that test: an ordinary morning, a southern-latitude afternoon, the north pole and deep night. The last has latitude 40, declination -20 and hour angle 180, where the uncapped zenith angle is 160 degrees and the step reports 99, with an elevation of -9. The same input is in the deep-night test, which now goes through `run_step` and so checks the cap on both kinds of cache. Its exact expectations of 99 and -9 stay as they are.

Early answers deserve cases of their own, since a shortcut is a natural place to leave a cache half filled. At latitude 90 and declination 10 the sunset hour angle is 180, and at latitude 90 and declination -10 it is 0. I run the sunset step first at both, then the zenith and azimuth steps on the same cache, and compare these with the values obtained on separate caches. At declination -10 the zenith angle would be 100 degrees, so that case also meets the cap.

The azimuth has a shortcut as well: with the sun at the zenith it is undefined and the expected value is 180. There I run the azimuth step first, at latitude and declination 23 with an elevation of 90, and then the sunset and zenith steps on the cache it leaves. I do not assert that the early answer has filled the cache, because what matters is that later steps get the right values, whichever of them does the filling.

Finally, the cache must not outlive the call it belongs to. I take one record, select the zenith, sunset angle and azimuth steps, and call `S_compute` for three skies in turn, changing latitude, declination and hour angle between calls. Each result must equal that of the separate steps. A cache kept from the first call would give the second sky the first one's angles. The geometry step is left out of the mask, so that the declination and hour angle I set are the ones used.

I considered writing expected numbers into the new tests, but comparing with the helpers is better, because the accuracy of the angles is already checked against the double-precision reference and the question here is only whether sharing changes anything. `shadowband_factor` also takes a trig cache, but it belongs with the irradiance corrections, so I leave it out. The one new include is `<algorithm>`, for `std::next_permutation`, and the opening comment now mentions the shared cache. I have not run any of this, so the suite still has to be built and run.

@@ -1,7 +1,9 @@
 // The sun-angle steps on hand-built records: zenith angle and its caps,
 // sunset hour angle and its polar and never-rising / never-setting cases,
-// true solar time and its fold, sunrise and sunset with their sentinels, and
-// the azimuth with its undefined and clamped cases.
+// true solar time and its fold, sunrise and sunset with their sentinels, the
+// azimuth with its undefined and clamped cases, and the trig cache that the
+// zenith, sunset hour angle and azimuth steps share.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,23 +28,39 @@
     return r;
 }
 
+using angle_step = void (*)(position_record*, trig_cache*);
+
+constexpr angle_step kAngleSteps[] = {geometric_zenith, sunset_hour_angle, solar_azimuth};
+
+// Runs a step on an unfilled cache, as the first step of an S_compute call, and
+// checks that on a filled one, as a later step, it leaves the same record and
+// does not touch the cache.
+void run_step(angle_step step, position_record* r) {
+    position_record later = *r;
+    trig_cache filled = unfilled_trig_cache;
+    fill_trig_cache(&later, &filled);
+    const trig_cache before = filled;
+    step(&later, &filled);
+    trig_cache cache = unfilled_trig_cache;
+    step(r, &cache);
+    EXPECT_TRUE(same_bytes(*r, later)) << "a filled cache gives another record";
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof filled), 0) << "the step changed a filled cache";
+}
+
 float zenith_of(position_record r) {
-    trig_cache cache = unfilled_trig_cache;
-    geometric_zenith(&r, &cache);
+    run_step(geometric_zenith, &r);
     EXPECT_EQ(r.elevation_geometric, 90.0f - r.zenith_geometric);
     return r.zenith_geometric;
 }
 
 float sunset_angle_of(position_record r) {
-    trig_cache cache = unfilled_trig_cache;
-    sunset_hour_angle(&r, &cache);
+    run_step(sunset_hour_angle, &r);
     return r.sunset_hour_angle;
 }
 
 float azimuth_of(position_record r, float elevation) {
     r.elevation_geometric = elevation;
-    trig_cache cache = unfilled_trig_cache;
-    solar_azimuth(&r, &cache);
+    run_step(solar_azimuth, &r);
     return r.azimuth;
 }
 
@@ -68,6 +86,43 @@
     EXPECT_EQ(std::memcmp(&cache, &filled, sizeof cache), 0) << "a filled cache is not refreshed";
 }
 
+// The azimuth reads the elevation that the zenith step writes; set beforehand,
+// it leaves the cache as the only thing the order could matter to.
+TEST(TrigCache, SharedByTheStepsInEveryOrder) {
+    struct { float lat, decl, ha; } cases[] = {{40, 10, -45}, {-33.9f, 23.4f, 60}, {90, 15, 60}, {40, -20, 180}};
+    for (const auto& c : cases) {
+        position_record start = sky(c.lat, c.decl, c.ha);
+        start.elevation_geometric = 90.0f - zenith_of(start);
+        position_record expected = start;
+        for (angle_step step : kAngleSteps) run_step(step, &expected);
+        int order[] = {0, 1, 2};
+        do {
+            position_record r = start;
+            trig_cache cache = unfilled_trig_cache;
+            for (int i : order) kAngleSteps[i](&r, &cache);
+            EXPECT_TRUE(same_bytes(r, expected))
+                << c.lat << " " << c.decl << " " << c.ha << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// One record taken from sky to sky: no call sees the cache of the one before.
+TEST(TrigCache, LastsForOneComputeCall) {
+    struct { float lat, decl, ha; } cases[] = {{40, 10, -45}, {-33.9f, 23.4f, 60}, {60, -20, 30}};
+    position_record r = valid_record(FN_ZENITH | FN_SUNSET_ANGLE | FN_AZIMUTH);
+    for (const auto& c : cases) {
+        r.latitude = c.lat;
+        r.declination = c.decl;
+        r.hour_angle = c.ha;
+        ASSERT_EQ(S_compute(&r), 0);
+        const position_record alone = sky(c.lat, c.decl, c.ha);
+        const float zenith = zenith_of(alone);
+        EXPECT_EQ(r.zenith_geometric, zenith) << c.lat;
+        EXPECT_EQ(r.sunset_hour_angle, sunset_angle_of(alone)) << c.lat;
+        EXPECT_EQ(r.azimuth, azimuth_of(alone, 90.0f - zenith)) << c.lat;
+    }
+}
+
 TEST(GeometricZenith, SphericalTriangle) {
     struct { float lat, decl, ha; } cases[] = {
         {40, 10, 30}, {-33.9f, 23.4f, -75}, {60, -20, 10}, {0, 0, 89}, {89.9f, 1, 120},
@@ -84,8 +139,7 @@
 
 TEST(GeometricZenith, DeepNightIsCappedAtNinetyNine) {
     position_record r = sky(40.0f, -20.0f, 180.0f);  // sun 70 degrees below the horizon
-    trig_cache cache = unfilled_trig_cache;
-    geometric_zenith(&r, &cache);
+    run_step(geometric_zenith, &r);
     EXPECT_EQ(r.zenith_geometric, 99.0f);
     EXPECT_EQ(r.elevation_geometric, -9.0f);
     EXPECT_NEAR(zenith_of(sky(40.0f, -20.0f, 80.0f)), reference_zenith(40, -20, 80), 2e-4)
@@ -123,6 +177,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sunset_angle_of(sky(c.lat, c.decl, 0)), c.expected) << c.lat << " " << c.decl;
+    }
+}
+
+// The steps after a polar answer get from its cache what they get from their own.
+TEST(SunsetHourAngle, PolarAnswerLeavesTheCacheUsable) {
+    struct { float decl, expected; } cases[] = {{10, 180}, {-10, 0}};
+    for (const auto& c : cases) {
+        position_record r = sky(90.0f, c.decl, 60.0f);
+        const float zenith = zenith_of(r);
+        const float azimuth = azimuth_of(r, 90.0f - zenith);
+        trig_cache cache = unfilled_trig_cache;
+        sunset_hour_angle(&r, &cache);
+        geometric_zenith(&r, &cache);
+        solar_azimuth(&r, &cache);
+        EXPECT_EQ(r.sunset_hour_angle, c.expected) << c.decl;
+        EXPECT_EQ(r.zenith_geometric, zenith) << c.decl;
+        EXPECT_EQ(r.azimuth, azimuth) << c.decl;
     }
 }
 
@@ -254,6 +325,19 @@
     EXPECT_EQ(azimuth_of(sky(-90.0f, -15.0f, -60.0f), 15.0f), 180.0f);
 }
 
+TEST(SolarAzimuth, UndefinedAzimuthLeavesTheCacheUsable) {
+    const position_record overhead = sky(23.0f, 23.0f, 0.0f);
+    position_record r = overhead;
+    r.elevation_geometric = 90.0f;
+    trig_cache cache = unfilled_trig_cache;
+    solar_azimuth(&r, &cache);
+    sunset_hour_angle(&r, &cache);
+    geometric_zenith(&r, &cache);
+    EXPECT_EQ(r.azimuth, 180.0f);
+    EXPECT_EQ(r.sunset_hour_angle, sunset_angle_of(overhead));
+    EXPECT_EQ(r.zenith_geometric, zenith_of(overhead));
+}
+
 TEST(SolarAzimuth, NoonSouthAndNorthOfTheZenith) {
     // Sun south of the zenith: 180 or a little less, never mirrored at hour angle 0.
     const float south = azimuth_of(sky(40.0f, 10.0f, 0.0f), 60.0f);
